Extend the SQLite tests to the result code that SqliteExec hands back and to SQLite messages containing a line break. Neither is checked today, so a lost code or a message spread over several lines would go unnoticed. Check a success and a failure.

The constraint failure that the test checks today produces "NOT NULL constraint failed: t.b", which has no line break. A Message() that returned SQLite's text untouched would pass that check just as well. The header promises more: Message() and SqliteMessage() both give the message on one line, and SqliteExec puts its result code into an optional int pointer. That pointer deserves a check of its own, because the boolean result cannot say which error occurred.

A table name is the simplest way to get a line break into a real SQLite message, since a quoted identifier may contain one and SQLite repeats the name in "no such table". For a table named "two\nlines", the raw message would be "no such table: two\nlines", and the promised form is "no such table: two lines". Today's constraint message reads the same with or without flattening, so it cannot tell the two behaviours apart. Calling OneLine directly on a string would be shorter, but it would not show that the two message functions actually flatten their text.

For SqliteExec I start the code variable at -1, which is neither SQLITE_OK nor SQLITE_ERROR. An insert that supplies b must then return true and set the variable to SQLITE_OK. The insert into the missing table must return false and leave SQLITE_ERROR in the low byte. I mask with 0xff as the existing constraint check does, so an extended code is accepted as well. The same missing name then goes through a SqliteStatement, so that Message() is pinned down alongside SqliteMessage().

I use a plain "\n" and not "\r\n", because the header does not say whether that pair becomes one space or two. I also give the statement no log name, which keeps this case about the returned message and not about log output. The comment at the top speaks of the statement wrapper alone, so it has to mention the free functions too.

@@ -1,5 +1,5 @@
-// The statement wrapper shared by the settings store and the server's database, on an
-// in-memory database.
+// The statement wrapper shared by the settings store and the server's database, and the free
+// functions declared beside it, on an in-memory database.
 
 #include "platform/settings/SqliteStatement.h"
 
@@ -89,5 +89,22 @@
   }
 }
 
+TEST(SqliteExec, FailuresGiveTheResultCodeAndAOneLineMessage) {
+  auto db = OpenMemory();
+  // -1 is no result code of these calls, so a code that is never written shows up.
+  int rc = -1;
+  EXPECT_TRUE(SqliteExec(db.get(), "INSERT INTO t (b) VALUES (1)", &rc));
+  EXPECT_EQ(rc, SQLITE_OK);
+
+  // SQLite repeats the table name in its message, and this name contains a line break.
+  EXPECT_FALSE(SqliteExec(db.get(), "INSERT INTO \"two\nlines\" VALUES (1)", &rc));
+  EXPECT_EQ(rc & 0xff, SQLITE_ERROR);
+  EXPECT_EQ(SqliteMessage(db.get()), "no such table: two lines");
+
+  SqliteStatement bad(db.get(), "SELECT * FROM \"two\nlines\"");
+  EXPECT_FALSE(bad.Prepared());
+  EXPECT_EQ(bad.Message(), "no such table: two lines");
+}
+
 }  // namespace
 }  // namespace sparescope::platform
